A script that wants a proxy with metamethods has to call newproxy(true), fetch the metatable with getmetatable and assign the fields one at a time. A table passed as a second argument is silently dropped. Let newproxy(true, fields) make a proxy whose new metatable already holds the fields of that table, with the same outcome as assigning them through getmetatable, including a finalizer function under __gc and a __metatable field. A large table must count against the running script's budget. Calls without such a table, and calls that pass a proxy or false first, keep behaving as they do today.

Today l_newproxy starts with lua_settop(state, 1), so whatever a script passes after the first argument is gone before anything looks at it. When the first argument is true, pushmetatable builds a metatable that holds only the stand-in under __metatable. Every other field has to arrive later, through getmetatable and the stand-in's __newindex, which is l_set. There is no way to say in one call what the proxy should be.

The natural form is a second argument to newproxy, because that is where the metatable is created. A separate global would need its own registration in the state and its own access to the weak table of proxies' metatables. Accepting a table as the first argument would blur the check that currently rejects anything but nil, a boolean or a proxy. With the second argument, the first one keeps its meaning and the table only describes a metatable that is being made anyway.

The one thing the copy must not do is store fields by a different rule than l_set. That function replaces a function assigned to the string key __gc with a closure of l_finalize, so that the script's finalizer runs in its own thread with its own budget. If the copying loop called lua_rawset directly, a finalizer given in the table would behave differently from the same finalizer assigned afterwards. I therefore move the test and the raw set out of l_set into a helper, assign, which works on the key and value at the top of the stack. Both l_set and the new loop call it.

The helper takes the index of the metatable as a parameter, because its callers reach that table differently. For l_set it is lua_upvalueindex(1), while inside pushmetatable it is an absolute stack position. A negative index would be wrong here, since the keys and values that the loop pushes shift what it refers to, so the comment on the helper says which indices are allowed. The upvalue index stays valid inside the helper because a plain C++ call does not change the running Lua function.

The loop itself uses lua_next, which needs the key left on the stack for its next step. Since assign pops both key and value, I duplicate the key and move the copy below the value first. After the last step lua_next pushes nothing, so the new metatable is again on top, where l_newproxy expects it. The loop writes only to the new metatable and never to the table it traverses, so the traversal stays valid.

The fields go in after pushmetatable has stored the stand-in under __metatable, and that order matters. Assigning __metatable through the stand-in today replaces that field, and getmetatable then returns the new value. Copying last gives the same outcome for a table that contains __metatable. It also makes the traversal order irrelevant, because the loop reaches the real metatable directly and does not depend on getmetatable still returning the stand-in.

Two inputs show the difference. Take newproxy(true, {__len = function() return 3 end, __gc = f}). At present the table is dropped, #p raises an error because the userdata has no __len, and f never runs. With the new code #p is 3, and the metatable's __gc is l_finalize around f. Now take newproxy(true, {__metatable = "locked"}). At present getmetatable(p) returns the stand-in, whereas with the new code it returns "locked".

The work now grows with an argument, and the budget's contract is that library functions whose work grows with their arguments count it. So each field charges a small fixed number of steps through budget::charge. I take 4, roughly what a script's own loop would spend on an assignment, which makes a table of 1000 fields cost 4000 steps. The charge can raise the stop in the middle of the copy. That is safe, because the loop holds no C++ object with a destructor, and the unfinished metatable and userdata are simply garbage.

Compatibility decides how strict the second argument is. Extra arguments are ignored today, so I use the second one only if it is a table, and a number or string there is still ignored instead of raising an error. With false or nothing first, the function returns before it looks at the second argument. With a proxy first, the new proxy shares an existing metatable. Writing fields into that would change other proxies, so the table has no effect there, as now. The one call that changes is true together with a table, which is the requested behaviour.

The fields are read raw, so only the table's own entries count, and changing the table afterwards does not reach the proxy. One consequence is worth knowing: the stand-in that getmetatable returns keeps no fields of its own, since its reads and assignments go to the real metatable. Passing it as the second argument therefore copies nothing. Keeping the second argument also moves the userdata from stack position 2 to position 3, so the final lua_setmetatable has to follow.

A test should check that __len and __index from the table work at once, and that a finalizer in the table runs after a full collection. It should also check that one which raises an error is handled like an assigned one. Beyond that it should pin down the __metatable case, a later change to the source table having no effect, and newproxy(p, fields) leaving the metatable of p alone. Finally, newproxy(true), newproxy(true, 5) and newproxy(false, {}) should give what they give now, and a very large table should be stopped by the budget.

@@ -12,6 +12,11 @@
 {
     namespace finalizers
     {
+        // What copying one field into a new metatable costs, in steps of the
+        // budget (kx_lua_budget.h): about what a script's own loop spends on
+        // an assignment.
+        enum { FIELDSTEPS = 4 };
+
         // The script's finalizer (upvalue 1) on the collected userdata. The
         // collector allows no hook while a finalizer runs, so it runs in a
         // thread of its own, where the budget's count hook does. How it
@@ -40,20 +45,47 @@
             return 0;
         }
 
+        // Assigns the value on top of the stack to the key below it in the
+        // metatable at real (an absolute index or an upvalue's), and pops
+        // both. A function for __gc goes in as l_finalize around it.
+        static void assign(lua_State *state, int real)
+        {
+            if(lua_isfunction(state, -1) && lua_type(state, -2) == LUA_TSTRING && !strcmp(lua_tostring(state, -2), "__gc"))
+                lua_pushcclosure(state, l_finalize, 1);
+            lua_rawset(state, real);
+        }
+
         // The stand-in's assignments (upvalue 1: the real metatable).
         static int l_set(lua_State *state)
         {
             lua_settop(state, 3);
-            if(lua_isfunction(state, 3) && lua_type(state, 2) == LUA_TSTRING && !strcmp(lua_tostring(state, 2), "__gc"))
-                lua_pushcclosure(state, l_finalize, 1);
-            lua_rawset(state, lua_upvalueindex(1));
+            assign(state, lua_upvalueindex(1));
             return 0;
+        }
+
+        // Copies the fields of the table at fields into the metatable at
+        // real, each as an assignment to the stand-in would put it there.
+        // They are read raw: only what the table itself holds is copied.
+        // The work grows with the table, so it counts against the budget.
+        static void copyfields(lua_State *state, int fields, int real)
+        {
+            lua_pushnil(state);
+            while(lua_next(state, fields))
+            {
+                budget::charge(state, FIELDSTEPS);
+                // lua_next goes on from the key, so assign gets a copy of it
+                lua_pushvalue(state, -2);
+                lua_insert(state, -2);
+                assign(state, real);
+            }
         }
 
         // A new metatable for proxies, with its stand-in as what getmetatable
         // gives: reads are the metatable's, assignments go to it through
-        // l_set. Marked in the table of proxies' metatables at index.
-        static void pushmetatable(lua_State *state, int marked)
+        // l_set. Marked in the table of proxies' metatables at marked. It
+        // starts with the fields of the table at fields (0: none), copied
+        // last, so that a __metatable among them replaces the stand-in.
+        static void pushmetatable(lua_State *state, int marked, int fields)
         {
             lua_newtable(state);
             int real = lua_gettop(state);
@@ -69,16 +101,20 @@
             lua_pushvalue(state, real);
             lua_pushboolean(state, 1);
             lua_rawset(state, marked);
+            if(fields) copyfields(state, fields, real);
         }
 
         // Upvalue 1: the metatables of proxies, weakly, as Lua keeps them
-        // to tell a proxy from other userdata.
+        // to tell a proxy from other userdata. Beyond what Lua's takes,
+        // newproxy(true, fields) fills the new metatable from a table. A
+        // second argument that is no table, or that comes with anything but
+        // true, is ignored, as Lua ignores it.
         static int l_newproxy(lua_State *state)
         {
-            lua_settop(state, 1);
+            lua_settop(state, 2);
             lua_newuserdata(state, 0);
             if(!lua_toboolean(state, 1)) return 1;
-            if(lua_isboolean(state, 1)) pushmetatable(state, lua_upvalueindex(1));
+            if(lua_isboolean(state, 1)) pushmetatable(state, lua_upvalueindex(1), lua_istable(state, 2) ? 2 : 0);
             else
             {
                 bool proxy = false;
@@ -91,7 +127,7 @@
                 luaL_argcheck(state, proxy, 1, "boolean or proxy expected");
                 lua_getmetatable(state, 1);
             }
-            lua_setmetatable(state, 2);
+            lua_setmetatable(state, 3);
             return 1;
         }
 
